The counters dialog tests look at too little of the record. The Set button test reads back only the counter being set, so a button that also writes its neighbours passes, and nothing checks what the fields show after a write. A failed roller count reset, the largest number a counter field takes, a replacement count above the roller feed count, an up-down step before Set and a window opened after a failed read have no test either. Cover these cases against all eight counters, because a wrong write here silently corrupts a unit's service data.

The dialog overwrites counters inside a record that also holds other counters, so the interesting mistake is a write that touches something it should not. The present EachSetButtonWritesItsCounter test cannot see that mistake. It types a number into one field, clicks that row's button and compares Stored()[f.counter] with the number. The other seven counters are never looked at.

There is a second, less obvious hole in the same loop. The fields of the other rows still hold what the unit holds when the button is clicked, apart from the one that was just typed. A button that wrote a neighbour as well would write the neighbour's own value back, so even a comparison of the whole record would pass. The test therefore needs both a whole-record comparison and fields that disagree with the unit.

I take the JamP01 row as an example. Today its field gets 1002 and the JamP02 field keeps the stored number, so a button 3 that also wrote JamP02 leaves no trace. In the new loop the second round types 1009 to 1016 across the eight fields, which gives JamP01 1010 and JamP02 1011. The unit must then hold 1010 for JamP01 and still 300 for JamP02. The same faulty button would leave 1011 there and fail.

For that I need a known starting record in which no two counters are equal. The reset test already builds a starting record by hand through WriteCounters, with a local array of optionals. I move that code into the fixture as Seed and add DistinctCounters, which gives the values 100 to 800 in steps of 100. Seed also asserts that the record reads back as given, so a failed set-up is reported where it happens.

The other helper, ExpectShown, compares the eight edit fields and label 1310 with a record. The dialog's header promises that after a write or a reset the fields show the record as the scanner holds it, and that promise deserves a check after each click. In the Set loop this check has real content, because the seven other fields hold typed numbers that must give way to the stored ones. I use ExpectShown only in tests that run as administrator, since for other roles some of these rows are hidden and I do not want to assume how hidden fields are filled.

I compare the values arrays rather than the CounterValues objects. CounterValues declares no equality operator, and that type is not part of this change. The std::array inside it compares and prints well in gtest, so a failure shows all eight numbers side by side. It also covers the single-counter comparisons that it replaces, so no check gets weaker.

The text cases come next. The present lines try only "12abc", which says nothing about the limits. ParseCounterText is documented to accept unsigned decimal digits with blanks around them up to 4,294,967,295, so I turn the case into a table with its own test. The empty text, "-1", "1 2" and "4294967296" must leave Total alone, while "4294967295", " 77 " and "0" must be stored. With the present lines a parser that wrapped 4294967296 round to 0 would go unnoticed. In the table that row expects Total to stay 100.

I keep the idea that one click of button 6 handles a bad field and a good one together. Each row types a new JamP01 number, starting at 55, next to the Total text. That proves that the click really wrote something, so an unchanged Total means the text was skipped and not that the whole click was ignored. I do not assert whether a message appears for bad text, because the present checks do not settle it.

The reset test keeps its label checks of 12245 and 0. What changes is that the expected record is carried along: the three replacement counts become 12345 and everything else must stay as seeded, both after the reset and after the following Set. Beside it I add the case where the replacement count is larger than the feed count. With a feed of 800 and a replacement count of 801, a plain unsigned subtraction would show 4294967295, while RollerCount is documented to give 0. Writing 750 through button 7 must then show 50, so the label is also proven to follow a write.

The failure test currently arms a failing read and a failing write only for SetCounters. ResetRollerCount has the same contract, returning true only when the record was written, and it changes three counters at once. I add a flag to the row so that both calls run under both failures. The seeded record matters here: with replacement counts of 500, 600 and 700 and a feed of 800, a reset that slipped through would be visible at once. On a record where these counts were already equal it would not be.

I considered a separate test for the failed reset, but the expectations are identical: the call returns false, exactly one message is added and the record is unchanged. One table says that more clearly. I expect a single message for the reset as for the set, since the header describes both failures as shown in the same way and mentions no confirmation question. That detail rests on the header's description, so it is the one I would look at first if the row failed.

The opening read needs a follow-up case as well. With the record seeded and the next read failing, I type into the fields and click the Set buttons, button 6 and button 10, and the unit must hold the same record afterwards. A second window must then show that record, with one message in total. This ties the disabled buttons to their purpose, which is that nothing reaches the unit.

In the history test I seed the record before taking the start time. Otherwise the reset run could compare a record with itself if the unit already had equal feed and replacement counts. The refused write there is now compared on all counters as well. I leave the expected runs alone, because the seeding goes straight to the scanner and probably leaves no run of its own, and taking the time afterwards keeps the filter honest in any case.

Last, the up-down control is described as changing only the field's text. A step from 100 must show 101 while the unit still holds 100, and button 1052 must then store 101. The new tests that need the service data record use REQUIRE_VENDOR_COMMANDS like their neighbours, so they skip when the simulator does not answer it. The opening comment also needs mending, because it says that writes are not checked from the dialog, and now both sides are.

@@ -2,8 +2,9 @@
  * Drives the counters dialog against the simulated scanner and checks what it shows and what ends
  * up stored on the unit, plus the temp descriptor ID dialog's length limit. Each test gets a fresh
  * tool from CountersWindowTest and finds widgets by object names that are the dialog's numeric
- * ids. Writes are checked by reading the counters straight back from the scanner rather than from
- * the dialog. Failures come from the fixture's simulator, which fails the next command of a given
+ * ids. Writes are checked by reading the counters straight back from the scanner, and the dialog's
+ * fields are then compared with the record the scanner should hold, so that neither side vouches
+ * for itself. Failures come from the fixture's simulator, which fails the next command of a given
  * opcode, and the fixture's script counts the messages the dialog shows. Tests of the stored
  * record skip themselves when the simulator lacks vendor commands.
  */
@@ -76,6 +77,32 @@
     void Type(QWidget& w, int id, const QString& text) { Edit(w, id)->setText(text); }
     // The counters as the simulated scanner holds them.
     CounterValues Stored() { return ReadCounters(app->Scanner()); }
+    // A record in which no two counters are equal: 100 for the first up to 800 for the last.
+    static CounterValues DistinctCounters() {
+        CounterValues record;
+        for (int i = 0; i < kCounterCount; ++i) {
+            record.values[i] = static_cast<uint32_t>(100 * (i + 1));
+        }
+        return record;
+    }
+    // Puts the record on the unit without the dialog. WriteCounters takes one optional per
+    // counter, so every slot is filled and every counter bit is set.
+    void Seed(const CounterValues& record) {
+        std::array<std::optional<uint32_t>, kCounterCount> values;
+        for (int i = 0; i < kCounterCount; ++i) {
+            values[i] = record.values[i];
+        }
+        WriteCounters(app->Scanner(), kAllCounterBits, values);
+        ASSERT_EQ(Stored().values, record.values);
+    }
+    // Every field and the roller count label show this record (for the administrator, who sees
+    // all the rows).
+    void ExpectShown(QWidget& w, const CounterValues& record) {
+        for (const Field& f : kFields) {
+            EXPECT_EQ(Edit(w, f.edit)->text(), QString::number(record[f.counter])) << f.edit;
+        }
+        EXPECT_EQ(w.findChild<QLabel*>("1310")->text(), QString::number(record.RollerCount()));
+    }
 
     std::unique_ptr<CCorvaneToolApp> app;
     bool vendorCommands = false;
@@ -99,6 +126,30 @@
     EXPECT_FALSE(Button(dialog, 6)->isEnabled());
     EXPECT_FALSE(Button(dialog, 10)->isEnabled());
     EXPECT_EQ(dialog.findChild<QLabel*>("1310")->text(), "");
+    EXPECT_EQ(messages.MessageTexts().size(), 1u);
+}
+
+TEST_F(CountersWindowTest, FailedReadKeepsTheRecordForTheNextWindow) {
+    REQUIRE_VENDOR_COMMANDS();
+    app->PresetRole(RoleAdmin);
+    const CounterValues record = DistinctCounters();
+    Seed(record);
+    {
+        // The buttons are disabled after the failed read, so no click reaches the unit.
+        simulator->FailNext(1, sim::Sense::HardwareError(), kRead10);
+        CCountersDlg dialog;
+        dialog.show();
+        for (const Field& f : kFields) {
+            Type(dialog, f.edit, "999");
+            Button(dialog, f.button)->click();
+        }
+        Button(dialog, 6)->click();
+        Button(dialog, 10)->click();
+        EXPECT_EQ(Stored().values, record.values);
+    }
+    CCountersDlg dialog;
+    dialog.show();
+    ExpectShown(dialog, record);
     EXPECT_EQ(messages.MessageTexts().size(), 1u);
 }
 
@@ -121,44 +172,75 @@
 TEST_F(CountersWindowTest, EachSetButtonWritesItsCounter) {
     REQUIRE_VENDOR_COMMANDS();
     app->PresetRole(RoleAdmin);
-    CCountersDlg dialog;
-    dialog.show();
-    // Pre-incremented, so the rows receive 1001 to 1008 in order; because each counter gets a
-    // different value, a button that wrote the wrong counter would fail its own row's check.
+    CounterValues expected = DistinctCounters();
+    Seed(expected);
+    CCountersDlg dialog;
+    dialog.show();
+    ExpectShown(dialog, expected);
+    // Before each click every field holds a new number that the unit does not hold, so a button
+    // that wrote a wrong counter, or a neighbour besides its own, would change the record in a
+    // way the comparison sees. The fields not written must go back to the stored numbers.
     uint32_t value = 1000;
     for (const Field& f : kFields) {
-        Type(dialog, f.edit, QString::number(++value));
+        SCOPED_TRACE(f.edit);
+        for (const Field& other : kFields) {
+            Type(dialog, other.edit, QString::number(++value));
+            if (other.counter == f.counter) {
+                expected[f.counter] = value;
+            }
+        }
         Button(dialog, f.button)->click();
-        EXPECT_EQ(Stored()[f.counter], value) << f.edit;
-    }
+        EXPECT_EQ(Stored().values, expected.values);
+        ExpectShown(dialog, expected);
+    }
+    // "&Set" writes all the fields at once.
+    for (const Field& f : kFields) {
+        expected[f.counter] = ++value;
+        Type(dialog, f.edit, QString::number(value));
+    }
+    Button(dialog, 6)->click();
+    EXPECT_EQ(Stored().values, expected.values);
+    ExpectShown(dialog, expected);
     EXPECT_TRUE(messages.MessageTexts().empty());
-    // Text that is no number leaves its counter alone, even under "&Set".
-    const uint32_t total = Stored()[Counter::Total];
-    // One click of button 6 handles both fields: unparsable text leaves Total as stored, while the
-    // valid JamP01 text beside it is written.
-    Type(dialog, 1253, "12abc");
-    Type(dialog, 1140, "55");
-    Button(dialog, 6)->click();
-    EXPECT_EQ(Stored()[Counter::Total], total);
-    EXPECT_EQ(Stored()[Counter::JamP01], 55u);
+}
+
+// Text that is no number in the counters' range leaves its counter alone, even under "&Set".
+TEST_F(CountersWindowTest, SetTakesNumbersInRangeAndSkipsOtherText) {
+    REQUIRE_VENDOR_COMMANDS();
+    app->PresetRole(RoleAdmin);
+    CounterValues expected = DistinctCounters();
+    Seed(expected);
+    CCountersDlg dialog;
+    dialog.show();
+    struct Row {
+        const char* text;
+        std::optional<uint32_t> total; // nothing: Total stays as stored
+    };
+    // One click of button 6 handles both fields: the valid JamP01 number beside the Total text is
+    // written every time, which shows that the click did write the record.
+    uint32_t jams = 55;
+    for (const Row& row :
+         {Row{"12abc", std::nullopt}, Row{"", std::nullopt}, Row{"-1", std::nullopt},
+          Row{"1 2", std::nullopt}, Row{"4294967296", std::nullopt},
+          Row{"4294967295", 4294967295u}, Row{" 77 ", 77u}, Row{"0", 0u}}) {
+        SCOPED_TRACE(row.text);
+        Type(dialog, 1253, QString::fromLatin1(row.text));
+        Type(dialog, 1140, QString::number(jams));
+        Button(dialog, 6)->click();
+        expected[Counter::Total] = row.total.value_or(expected[Counter::Total]);
+        expected[Counter::JamP01] = jams++;
+        EXPECT_EQ(Stored().values, expected.values);
+        ExpectShown(dialog, expected);
+    }
 }
 
 TEST_F(CountersWindowTest, ResetShowsTheNewRecordSoSetCannotUndoIt) {
     REQUIRE_VENDOR_COMMANDS();
     app->PresetRole(RoleAdmin);
-    {
-        // Seeds the record directly with RollerFeed 12345 and Replacement1 100, all other counters
-        // as a default CounterValues holds them; WriteCounters takes one optional per counter, so
-        // every slot is filled and every counter bit is set.
-        CounterValues start;
-        start[Counter::RollerFeed] = 12345;
-        start[Counter::Replacement1] = 100;
-        std::array<std::optional<uint32_t>, kCounterCount> values;
-        for (int i = 0; i < kCounterCount; ++i) {
-            values[i] = start.values[i];
-        }
-        WriteCounters(app->Scanner(), kAllCounterBits, values);
-    }
+    CounterValues expected = DistinctCounters();
+    expected[Counter::RollerFeed] = 12345;
+    expected[Counter::Replacement1] = 100;
+    Seed(expected);
     CCountersDlg dialog;
     dialog.show();
     // Label 1310 reads 12245 here, which is 12345 - 100, the RollerFeed value less Replacement1's.
@@ -168,17 +250,36 @@
     // screen.
     Button(dialog, 10)->click();
     EXPECT_EQ(dialog.findChild<QLabel*>("1310")->text(), "0");
-    for (const int edit : {1144, 1145, 1146}) {
-        EXPECT_EQ(Edit(dialog, edit)->text(), "12345") << edit;
-    }
+    for (const Counter c : {Counter::Replacement1, Counter::Replacement2, Counter::Replacement3}) {
+        expected[c] = 12345;
+    }
+    EXPECT_EQ(Stored().values, expected.values);
+    ExpectShown(dialog, expected);
     // Set writes what the fields now show, so it stores the reset values again instead of bringing
     // back 100, and the unit's roller count stays 0.
     Button(dialog, 6)->click();
     const CounterValues stored = Stored();
-    for (const Counter c : {Counter::Replacement1, Counter::Replacement2, Counter::Replacement3}) {
-        EXPECT_EQ(stored[c], 12345u);
-    }
+    EXPECT_EQ(stored.values, expected.values);
+    ExpectShown(dialog, expected);
     EXPECT_EQ(stored.RollerCount(), 0u);
+}
+
+TEST_F(CountersWindowTest, RollerCountDoesNotWrapBelowZero) {
+    REQUIRE_VENDOR_COMMANDS();
+    app->PresetRole(RoleAdmin);
+    // A replacement count one above the roller feed count of 800.
+    CounterValues expected = DistinctCounters();
+    expected[Counter::Replacement1] = 801;
+    Seed(expected);
+    CCountersDlg dialog;
+    dialog.show();
+    EXPECT_EQ(dialog.findChild<QLabel*>("1310")->text(), "0");
+    // Once the replacement count is the smaller again, the label shows the difference.
+    Type(dialog, 1144, "750");
+    Button(dialog, 7)->click();
+    expected[Counter::Replacement1] = 750;
+    EXPECT_EQ(Stored().values, expected.values);
+    EXPECT_EQ(dialog.findChild<QLabel*>("1310")->text(), "50");
 }
 
 // Each change from the window leaves a run in the unit history: every counter as the unit
@@ -186,7 +287,10 @@
 TEST_F(CountersWindowTest, ChangesLeaveRunsWithWhatTheUnitHeldAndHolds) {
     REQUIRE_VENDOR_COMMANDS();
     app->PresetRole(RoleService);
-    // Taken before any change so the filter below keeps only the runs this test makes.
+    // With eight different counters the reset is sure to change the record, so its run has to keep
+    // two different records apart.
+    Seed(DistinctCounters());
+    // Taken before any change from the dialog so the filter below keeps only this test's runs.
     const int64_t since = results::NowMs();
     CCountersDlg dialog;
     dialog.show();
@@ -203,7 +307,7 @@
     simulator->FailNext(1, sim::Sense::HardwareError(), kSend10);
     Type(dialog, 1140, "999");
     EXPECT_FALSE(dialog.SetCounters(CounterBit(Counter::JamP01)));
-    EXPECT_EQ(Stored()[Counter::JamP01], reset[Counter::JamP01]);
+    EXPECT_EQ(Stored().values, reset.values);
 
     // This test's runs (the program's other tests keep theirs in the same history).
     results::Filter mine;
@@ -248,24 +352,31 @@
 TEST_F(CountersWindowTest, FailedReadOrWriteIsShownAndNothingChanges) {
     REQUIRE_VENDOR_COMMANDS();
     app->PresetRole(RoleService);
-    const uint32_t before = Stored()[Counter::Total];
+    // The replacement counts differ from the roller feed count, so a reset that went through
+    // would show in the record.
+    const CounterValues before = DistinctCounters();
+    Seed(before);
     CCountersDlg dialog;
     dialog.show();
     struct Row {
         const char* name;
         int opcode;
+        bool reset; // ResetRollerCount instead of SetCounters
     };
-    // Both failures go through SetCounters: a failing re-read makes it return false just as a
-    // failing write does, which shows it reads the record before writing. Each must add exactly
-    // one message and leave Total as it was; shown is taken per row so that only that row's
-    // message is counted.
-    for (const Row& row : {Row{"re-read", kRead10}, Row{"write", kSend10}}) {
+    // Both failures go through SetCounters and ResetRollerCount: a failing re-read makes them
+    // return false just as a failing write does, which shows they read the record before writing.
+    // Each must add exactly one message and leave every counter as it was; shown is taken per row
+    // so that only that row's message is counted.
+    for (const Row& row : {Row{"set, re-read", kRead10, false}, Row{"set, write", kSend10, false},
+                           Row{"reset, re-read", kRead10, true}, Row{"reset, write", kSend10, true}}) {
+        SCOPED_TRACE(row.name);
         const size_t shown = messages.MessageTexts().size();
         simulator->FailNext(1, sim::Sense::HardwareError(), row.opcode);
-        Type(dialog, 1253, QString::number(before + 50));
-        EXPECT_FALSE(dialog.SetCounters(CounterBit(Counter::Total))) << row.name;
-        EXPECT_EQ(messages.MessageTexts().size(), shown + 1) << row.name;
-        EXPECT_EQ(Stored()[Counter::Total], before) << row.name;
+        Type(dialog, 1253, QString::number(before[Counter::Total] + 50));
+        EXPECT_FALSE(row.reset ? dialog.ResetRollerCount()
+                               : dialog.SetCounters(CounterBit(Counter::Total)));
+        EXPECT_EQ(messages.MessageTexts().size(), shown + 1);
+        EXPECT_EQ(Stored().values, before.values);
     }
 }
 
@@ -290,6 +401,24 @@
     EXPECT_EQ(Edit(dialog, 1253)->text(), "1");
 }
 
+TEST_F(CountersWindowTest, UpDownChangesTheUnitOnlyThroughSet) {
+    REQUIRE_VENDOR_COMMANDS();
+    app->PresetRole(RoleAdmin);
+    CounterValues expected = DistinctCounters();
+    Seed(expected);
+    CCountersDlg dialog;
+    dialog.show();
+    auto* upDown = dialog.findChild<CUpDown*>("1048");
+    ASSERT_NE(upDown, nullptr);
+    // The step goes from the stored total of 100 to 101 in the field alone; button 1052 stores it.
+    upDown->Step(1);
+    EXPECT_EQ(Edit(dialog, 1253)->text(), "101");
+    EXPECT_EQ(Stored().values, expected.values);
+    Button(dialog, 1052)->click();
+    expected[Counter::Total] = 101;
+    EXPECT_EQ(Stored().values, expected.values);
+}
+
 TEST(TempDescriptorIdTest, RefusesANinthCharacter) {
     CTempDescriptorIDDlg dialog;
     dialog.show();
